The tests of the input queue scan leave parts of its documented behaviour unchecked. The only check of a failed deletion needs the immutable flag, which an ordinary account usually cannot set, and no test covers a folder that cannot be read. Named pipes, broken links, request files inside subfolders and request files without any permissions are missing too, and the rule for the name ending has no test of its own. Please cover these cases, so that a regression shows up on a normal developer machine. Tests that depend on folder permissions should skip where permissions have no effect.

The header of the scan promises more than these tests check. It says that each regular file whose name ends in ".urf", and does not begin with ".", is handled and deleted. It also says that a file that cannot be deleted is logged while the scan goes on, and that the result is true even when the folder cannot be read. I want each of those promises to have a test that runs for an ordinary user.

The weakest spot is the failed deletion. GoesOnAfterAFileThatCannotBeDeleted relies on the immutable flag, and its own comment says that setting the flag takes a privilege and a file system that supports it. Most developers run tests without that privilege, so on their machines the message about a request file that cannot be deleted is probably never compared with anything.

There is a way to provoke the same failure without privileges. On Linux, deleting a file needs write permission on the folder that holds it, not on the file itself. If the folder keeps read and search permission but loses write permission, the scan can list first.urf and second.urf, and each deletion fails with EACCES. This is the mirror image of the immutable flag: it works for a normal user and has no effect for the superuser. The two tests therefore complement each other, and I keep the existing one.

The new test expects one sentence for each stuck file. For first.urf the log has to contain `The request file "<folder>first.urf" cannot be deleted: Permission denied`, where the existing test expects "Operation not permitted" for its immutable file. Finding the sentence for both files also shows that the scan goes on after the first failure, whichever file the folder happens to list first. I match only the sentence and not a complete log entry, because the header does not say whether two failures share an entry.

The unreadable folder is the other gap. With write and search permission left but read permission gone, a.urf can still be reached by name, but the folder cannot be listed. The header promises true for this case, so the test expects true and expects a.urf to be still there. I make no claim about the log here, because the header does not say whether an unreadable folder is logged.

Both permission tests end by giving the permissions back and scanning again, and they expect the files to be gone. Without that step, a scan that simply did nothing would satisfy the unreadable case. The second scan proves that the files were proper requests and that only the permissions protected them.

The superuser ignores these permissions, so the tests need a guard. RestrictFolder sets the permissions and then asks access() whether the withheld access is really refused. I prefer that to comparing the user id with 0, because what matters is whether the permission has any effect, and in some containers the user id is a poor guide to that. If access() still grants what was withheld, the test skips with a reason instead of failing.

Cleaning up needs care. A folder without write permission would keep its files when the temporary home is removed, and an early return or a failed check must not leave it in that state. I restore the owner's permissions in the fixture's destructor. Its body runs before the members are destroyed, so home still exists and is removed only afterwards. One test removes the folder altogether, so the destructor uses the overload of fs::permissions that takes an error_code and ignores the result.

DeletesOnlyPlainRequestFiles puts a link and an empty folder in place, along with three names that are no requests. It has no named pipe, no link whose target is missing, and nothing inside folder.urf. A pipe matters because a scan that tested only for "not a folder and not a link" would pass today and still delete pipe.urf. With the new lines, pipe.urf has to stay, and so do dangling.urf and folder.urf/inner.urf.

On the deleting side I add sealed.urf, a request file with no permissions at all. The header says that the server reads none of a request's content, and deleting depends on the folder, so this file has to disappear like a.urf does. If someone later made the scan open each request first, an ordinary account would notice it here. For the superuser this check is weaker, because the open would succeed, but it still holds.

I also extend the names that have to stay. ".urf" consists of nothing but the ending and begins with a dot, so the scan must leave it. "aurf" has the letters but not the dot, so it catches a comparison that looks only at the last three characters. Both go into the list that Put writes and into the list that is checked after the scan, because a name in only one of the two would either prove nothing or fail for the wrong reason.

HasRequestFileEnding is declared for other code to call, so it deserves a direct test that needs no files. The names "a.urf", "UPPER.URF" and "Mixed.uRf" have to give true, while "a.urf.txt", "a.ur" and "a.urf " with a trailing space have to give false. ".x.urf" gives true here even though the scan leaves such a file alone, because the header describes this function by the ending only and assigns the leading dot to the scan. I do not test the bare name ".urf" against this function, since whether an ending with nothing before it counts is less clearly settled.

The comment at the top of the file says that everything runs against real files, which is no longer quite true once the ending has its own test. I extend it with that exception and with the reason why some tests may skip. The only new headers are sys/stat.h for mkfifo and system_error for the error_code in the destructor. No production code has to change, since each expectation follows from the declared behaviour of the scan.

@@ -3,7 +3,9 @@
  * real files in a temporary home. The fixture builds the folder and points the log into the same
  * home, so a test puts files in place, calls CheckInputQueueRequests and then looks at what is
  * left on disk and in the log text. The tests expect true even when a file had to stay; trouble
- * shows in the log, which is otherwise empty.
+ * shows in the log, which is otherwise empty. Only the test of the name ending needs no files.
+ * Tests that take permissions away from the folder are skipped where that refuses nothing, as for
+ * the superuser.
  */
 #include "intake/input_queue_requests.h"
 
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/files/queue_paths.h"
 #include "core/log/server_log.h"
@@ -57,6 +61,19 @@
     fs::create_directories(paths.InQueuePath);
     log.SetDataPath(home.root() + "/");
   }
+  ~InputQueueRequestsTest() override {
+    // A folder left without write permission would keep its files when the home is removed. The
+    // folder itself may be gone by now, which is no error here.
+    std::error_code ignored;
+    fs::permissions(paths.InQueuePath, fs::perms::owner_all, ignored);
+  }
+
+  // Leaves the folder only these permissions. False when the access they withhold, R_OK or W_OK,
+  // is granted all the same, as it is to the superuser.
+  bool RestrictFolder(fs::perms left, int withheld) {
+    fs::permissions(paths.InQueuePath, left);
+    return ::access(paths.InQueuePath.c_str(), withheld) != 0;
+  }
 
   std::string File(const std::string& name) const { return paths.InQueuePath + name; }
   std::string Put(const std::string& name) {
@@ -89,20 +106,68 @@
   const std::string target = home.root() + "/elsewhere.urf";
   test::WriteFileBytes(target, "kept");
   fs::create_symlink(target, File("link.urf"));
+  fs::create_symlink(home.root() + "/missing.urf", File("dangling.urf"));
   fs::create_directory(File("folder.urf"));
-  for (const char* kept : {".x.urf", "a.urf.txt", "task.k5f"}) Put(kept);
+  // Only the folder's own files are requests, not those further down.
+  Put("folder.urf/inner.urf");
+  ASSERT_EQ(::mkfifo(File("pipe.urf").c_str(), S_IRUSR | S_IWUSR), 0);
+  // Deleting takes no permission on the file itself, and its content is never read.
+  const std::string sealed = Put("sealed.urf");
+  fs::permissions(sealed, fs::perms::none);
+  for (const char* kept : {".x.urf", ".urf", "a.urf.txt", "aurf", "task.k5f"}) Put(kept);
 
   EXPECT_TRUE(CheckInputQueueRequests(paths, log));
 
   EXPECT_FALSE(fs::exists(request));
   EXPECT_FALSE(fs::exists(second));
   EXPECT_FALSE(fs::exists(upper));
+  EXPECT_FALSE(fs::exists(sealed));
   // symlink_status looks at the link itself, where a plain exists would answer for its target.
-  for (const char* kept : {".x.urf", "a.urf.txt", "task.k5f", "link.urf", "folder.urf"}) {
+  for (const char* kept : {".x.urf", ".urf", "a.urf.txt", "aurf", "task.k5f", "link.urf",
+                           "dangling.urf", "folder.urf", "folder.urf/inner.urf", "pipe.urf"}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(File(kept)))) << kept;
   }
   EXPECT_TRUE(fs::exists(target));
   EXPECT_THAT(LogText(), IsEmpty());
+}
+
+TEST_F(InputQueueRequestsTest, AFolderThatCannotBeReadKeepsItsRequests) {
+  const std::string request = Put("a.urf");
+  // The file can still be reached by its name; only listing the folder is refused.
+  if (!RestrictFolder(fs::perms::owner_write | fs::perms::owner_exec, R_OK)) {
+    GTEST_SKIP() << "permissions do not keep this account from reading";
+  }
+
+  EXPECT_TRUE(CheckInputQueueRequests(paths, log));
+  EXPECT_TRUE(fs::exists(request));
+
+  // Once the folder can be read again, the request is found.
+  fs::permissions(paths.InQueuePath, fs::perms::owner_all);
+  EXPECT_TRUE(CheckInputQueueRequests(paths, log));
+  EXPECT_FALSE(fs::exists(request));
+}
+
+TEST_F(InputQueueRequestsTest, LogsEachFileOfAFolderThatRefusesDeletion) {
+  const std::string first = Put("first.urf");
+  const std::string second = Put("second.urf");
+  // Deleting a file takes write permission on its folder.
+  if (!RestrictFolder(fs::perms::owner_read | fs::perms::owner_exec, W_OK)) {
+    GTEST_SKIP() << "permissions do not keep this account from deleting";
+  }
+
+  EXPECT_TRUE(CheckInputQueueRequests(paths, log));
+  const std::string logged = LogText();
+  for (const std::string& stuck : {first, second}) {
+    EXPECT_TRUE(fs::exists(stuck)) << stuck;
+    EXPECT_THAT(logged, HasSubstr("The request file \"" + stuck +
+                                  "\" cannot be deleted: Permission denied"));
+  }
+
+  // Both were requests that only the folder's permissions protected.
+  fs::permissions(paths.InQueuePath, fs::perms::owner_all);
+  EXPECT_TRUE(CheckInputQueueRequests(paths, log));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(InputQueueRequestsTest, GoesOnAfterAFileThatCannotBeDeleted) {
@@ -126,6 +191,16 @@
                              stuck + "\" cannot be deleted: Operation not permitted")));
 }
 
+TEST(HasRequestFileEndingTest, LooksOnlyAtTheEnding) {
+  // A leading dot does not matter here; it is the scan that leaves such files alone.
+  for (const char* name : {"a.urf", "UPPER.URF", "Mixed.uRf", "two.parts.urf", ".x.urf"}) {
+    EXPECT_TRUE(HasRequestFileEnding(name)) << name;
+  }
+  for (const char* name : {"f", "urf", "aurf", "a.ur", "a.urfx", "a.urf ", "a.urf.txt"}) {
+    EXPECT_FALSE(HasRequestFileEnding(name)) << name;
+  }
+}
+
 TEST(ProcessRequestFileTest, DoesNothing) {
   test::TempHome home;
   const std::string path = home.root() + "/a.urf";
